Saving a review card depends on three things that have to agree by position: the column list, a hand-counted row of placeholders and a separate array of values. If two neighbours are swapped in only one of them, the statement still runs and puts data in the wrong columns, which damages a learner's schedule unnoticed. Review log inserts pair names and values the same way, and the recall query reads stability by its position. We want each of these values tied to its column by name, with stored rows and query results exactly as they are today.

The weak point is `save_card`. It takes the column names from `kColumns`, one long string, writes 22 placeholders by hand and then binds an array of 22 `Json` values by running index. Nothing connects the eleventh name to the eleventh value except that somebody counted correctly. The existing comments admit as much: one says that a new column needs a value at the same place and one more placeholder, and another says that a swapped pair would still run but land in the wrong columns.

The two possible mistakes are not equally dangerous. A wrong number of placeholders or values probably fails at once, because SQLite compares the number of values with the number of columns when it prepares the statement. A wrong order gives no error. Many neighbours have the same type, such as `reps` and `lapses`, `stability` and `difficulty`, or `last_review` and `due`, so neither the compiler nor SQLite can object.

Take a card whose current schedule has `reps` 7 and `lapses` 2. Today `reps` is the eleventh name and `lapses` the twelfth, and the array has `c.now.reps` and `c.now.lapses` in the same places, so the row is right. If someone reorders the string so that `lapses` comes first and forgets the array, the row gets `lapses` 7 and `reps` 2. Reading goes by name, so the card comes back with those wrong counts and the scheduler works from them.

The cure is to make the pair a single thing. I introduce a small `Column<T>` struct with the column's name and a function that gives the value to store from a `T`. `kCardColumns` is then an array of such entries, and the name list, the placeholders, the upsert's SET clause and the bound values are all produced by walking that array. With the same example, moving the `lapses` entry ahead of `reps` moves its value along with it, so the row still holds `reps` 7 and `lapses` 2.

I considered keeping the string and adding a compile-time check that the number of values matches the number of names. That only catches the mistake that most likely fails already, and it leaves the silent one. Binding named parameters would tie names to values, but `Stmt::bind` takes an index, and changing the store for the sake of this file is out of proportion.

Another option is to build a vector of name and value pairs for each card at the time it is saved. That would do for the insert, but the SELECT needs the names without having a card, so I would have to keep a second list or build the names from an empty card. A constant table with function pointers serves both sides. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr` under C++17, which the code already needs for `std::optional` and `std::string_view`.

The insert itself goes into one template, `insert_row`, which takes the table name, the columns, the object and an optional tail of SQL. It generates one placeholder per entry, so the count can no longer drift. `save_card` passes the ON CONFLICT clause as the tail. `updates_of` writes the assignments from `excluded` and leaves out the key, which replaces the loop that cut the string apart at ", ". It still has to be an upsert and not a REPLACE, because an update in place keeps the rowid that the due list uses to break ties.

`insert_review_log` has the same weakness on a smaller scale. Its SQL names `card_id`, `course_id`, `day`, `rating`, `score` and `first`, and the arguments follow in that order. `rating` and `score` are both integers, so exchanging them would go unnoticed: a review rated 3 with score 85 would be logged with rating 85 and score 3. It gets its own table, `kLogColumns`, and goes through the same `insert_row`. That second user is also what justifies making the helpers templates.

`recall_rows` is the reading side of the same habit. It selects `chapters`, `last_review` and `stability`, reads the first two by name and the third with `st.col(2)`. `Stmt` has an overload of `col` that takes a name, so I use that and drop the warning about reordering the list. A card with stability 12.5 gives 12.5 both ways. I keep the `is_number` test with its 0.0 fallback, because changing what happens to odd data is no part of this.

The values need care, because the entries have to repeat small differences that are easy to smooth over by accident. The current `due` is stored as it is, even when it is empty, while `prev_due` and both last-review days go through `text_or_null`. `suspended` and `first` are bound as 1 or 0. The fuzz seed is cast to a signed integer, or is NULL when there is none. For a card that has never been reviewed, `stability`, `difficulty`, `last_review` and their `prev_` counterparts are NULL before and after, and `prev_reps` and `prev_lapses` are 0.

Reading whole cards stays in `card_of` and `schedule_of`. I thought about giving each entry a reader as well, so that a column would be described once for both directions. But `stability` and `difficulty` together make one optional `Memory`, and separate readers would depend on the order in which they run, which brings back the very thing I want to remove. Reading is by name already, so order does no harm there. A short comment at `card_of` says that a column has to be in the table before it can be read.

One new way to go wrong appears: an entry with a name and no function still compiles, and its null pointer would be called on the first save. That is a loud failure on any path that stores a card, so I accept it. The cost at run time is small, a few short string appends per statement and one indirect call per column, next to a prepare and a database write that happen anyway.

For callers nothing moves. The signatures stay, the column order in the table is the order of today's string, and the generated SQL for both inserts and for the card SELECT reads the same as now. The review code calls `save_card`, `insert_review_log` and `rerate_last_review` while handling a review, and none of those calls needs to change. No step begins or commits a transaction beyond what `Stmt::step` does already. Comments that refer to the old list have to follow, namely the file's opening comment and the remark in `schedule_of` about who stores the two memory values together.

A test should save a card in which every field has a different value, with distinct numbers in `now` and `before`, read it back through `card_by_id` and compare field by field. It should then save the same id with other values and check that each field is replaced and that the card keeps its place among cards due on the same day. A second case should save a card without memory or fuzz seed and check in raw SQL that those columns are NULL. For the log, one entry with rating 3, score 85 and `first` true, selected by column name, is enough to pin down the pairing.

@@ -1,31 +1,68 @@
 /*
- * Translates between the review tables and the structs the scheduler and endpoints use. Whole
- * cards are read and written through one column list, which both the SELECT and the upsert are
- * built from, while counts and statistics select just the columns they need. A card's two
+ * Translates between the review tables and the structs the scheduler and endpoints use. Cards and
+ * review log entries are written from column tables, which name each column beside the value it
+ * stores. Whole cards are also selected by the names in their table, while counts and statistics
+ * select just the columns they need. A card's two
  * schedules share one reader, told apart by a column prefix. Days are text in "YYYY-MM-DD" form,
  * so comparing and sorting them as strings follows the calendar. Nothing here begins or commits a
  * transaction, so functions that issue several statements rely on the caller's.
  */
 #include "server/teaching/review_cards_rows.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tessaro::teaching {
 
 namespace {
 
-// save_card binds its values in this order and splits the list at ", ", so a new column needs the
-// same separator, a value at the same place in the array there and one more placeholder.
-constexpr const char* kColumns =
-    "id, course_id, question, chapters, last_score, last_feedback, stability, difficulty, last_review, due, reps, "
-    "lapses, prev_stability, prev_difficulty, prev_last_review, prev_due, prev_reps, prev_lapses, fuzz_seed, "
-    "suspended, last_rating, created_at";
+// One column of a table whose rows are written from a T: its name and the value stored there. The
+// SQL and the bound values both come from arrays of these, so a name can't drift from its value.
+template <class T>
+struct Column {
+  const char* name;
+  Json (*value)(const T& row);
+};
+
+// "id, course_id, question, ...", in the order of the array.
+template <class T, std::size_t N>
+std::string names_of(const Column<T> (&columns)[N]) {
+  std::string names;
+  for (const Column<T>& c : columns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// "course_id=excluded.course_id, question=excluded.question, ...", where `excluded` is the row that
+// failed to insert. The conflict key is left out.
+template <class T, std::size_t N>
+std::string updates_of(const Column<T> (&columns)[N], std::string_view key) {
+  std::string set;
+  for (const Column<T>& c : columns)
+    if (c.name != key) set += (set.empty() ? "" : ", ") + std::string(c.name) + "=excluded." + c.name;
+  return set;
+}
+
+// Inserts `row` with one placeholder per column. `table` and `tail` become part of the SQL, so they
+// hold fixed text; a tail starts with a space.
+template <class T, std::size_t N>
+void insert_row(store::Db& db, const std::string& table, const Column<T> (&columns)[N], const T& row,
+                const std::string& tail = "") {
+  std::string marks;
+  for (std::size_t n = 0; n < N; ++n) marks += n == 0 ? "?" : ", ?";
+  auto st = db.prepare("INSERT INTO " + table + " (" + names_of(columns) + ") VALUES (" + marks + ")" + tail);
+  // SQL parameters count from 1, hence the increment before the bind.
+  int i = 0;
+  for (const Column<T>& c : columns) st.bind(++i, c.value(row));
+  // The statement runs only when stepped; it returns no rows, so the body is empty.
+  while (st.step()) {
+  }
+}
 
 // An empty prefix reads the current schedule, "prev_" the one before the last review.
 CardSchedule schedule_of(const store::Stmt& st, const std::string& prefix) {
   CardSchedule s;
   // NULL stability marks a card with no memory state yet. Difficulty is read only beside a
-  // stability, so the two have to be stored together, as save_card does.
+  // stability, so the two have to be stored together, as the entries of kCardColumns do.
   if (!st.is_null(prefix + "stability"))
     s.memory = fsrs::Memory{st.col(prefix + "stability").get<double>(), st.col(prefix + "difficulty").get<double>()};
   s.last_review = st.text(prefix + "last_review");
@@ -35,6 +72,8 @@
   return s;
 }
 
+// Reads by name, so the order of kCardColumns doesn't matter here, but a column has to be listed
+// there before it can be read.
 ReviewCard card_of(const store::Stmt& st) {
   ReviewCard c;
   c.id = st.text("id");
@@ -68,9 +107,49 @@
 // not as empty text.
 Json text_or_null(const std::string& s) { return s.empty() ? Json() : Json(s); }
 
+// Every column of review_cards that a ReviewCard holds. A new one needs an entry here and a read in
+// card_of.
+constexpr Column<ReviewCard> kCardColumns[] = {
+    {"id", [](const ReviewCard& c) -> Json { return c.id; }},
+    {"course_id", [](const ReviewCard& c) -> Json { return c.course_id; }},
+    {"question", [](const ReviewCard& c) -> Json { return c.question; }},
+    {"chapters", [](const ReviewCard& c) -> Json { return c.chapters; }},
+    {"last_score", [](const ReviewCard& c) -> Json { return c.last_score; }},
+    {"last_feedback", [](const ReviewCard& c) -> Json { return c.last_feedback; }},
+    {"stability", [](const ReviewCard& c) -> Json { return stability_of(c.now); }},
+    {"difficulty", [](const ReviewCard& c) -> Json { return difficulty_of(c.now); }},
+    {"last_review", [](const ReviewCard& c) -> Json { return text_or_null(c.now.last_review); }},
+    {"due", [](const ReviewCard& c) -> Json { return c.now.due; }},
+    {"reps", [](const ReviewCard& c) -> Json { return c.now.reps; }},
+    {"lapses", [](const ReviewCard& c) -> Json { return c.now.lapses; }},
+    {"prev_stability", [](const ReviewCard& c) -> Json { return stability_of(c.before); }},
+    {"prev_difficulty", [](const ReviewCard& c) -> Json { return difficulty_of(c.before); }},
+    {"prev_last_review", [](const ReviewCard& c) -> Json { return text_or_null(c.before.last_review); }},
+    {"prev_due", [](const ReviewCard& c) -> Json { return text_or_null(c.before.due); }},
+    {"prev_reps", [](const ReviewCard& c) -> Json { return c.before.reps; }},
+    {"prev_lapses", [](const ReviewCard& c) -> Json { return c.before.lapses; }},
+    {"fuzz_seed",
+     [](const ReviewCard& c) -> Json { return c.fuzz_seed ? Json(static_cast<std::int64_t>(*c.fuzz_seed)) : Json(); }},
+    {"suspended", [](const ReviewCard& c) -> Json { return c.suspended ? 1 : 0; }},
+    {"last_rating", [](const ReviewCard& c) -> Json { return c.last_rating; }},
+    {"created_at", [](const ReviewCard& c) -> Json { return c.created_at; }},
+};
+
+// The columns of review_log that an entry fills; the table's own id is left to SQLite.
+constexpr Column<ReviewLogEntry> kLogColumns[] = {
+    {"card_id", [](const ReviewLogEntry& e) -> Json { return e.card_id; }},
+    {"course_id", [](const ReviewLogEntry& e) -> Json { return e.course_id; }},
+    {"day", [](const ReviewLogEntry& e) -> Json { return e.day; }},
+    {"rating", [](const ReviewLogEntry& e) -> Json { return e.rating; }},
+    {"score", [](const ReviewLogEntry& e) -> Json { return e.score; }},
+    {"first", [](const ReviewLogEntry& e) -> Json { return e.first ? 1 : 0; }},
+};
+
 // `tail` becomes part of the SQL, so it holds fixed text with placeholders; values are bound
 // separately.
-std::string select(const std::string& tail) { return std::string("SELECT ") + kColumns + " FROM review_cards " + tail; }
+std::string select(const std::string& tail) {
+  return "SELECT " + names_of(kCardColumns) + " FROM review_cards " + tail;
+}
 
 }  // namespace
 
@@ -88,49 +167,8 @@
 
 void save_card(store::Db& db, const ReviewCard& c) {
   // An update in place keeps the card's rowid, the order the due list breaks ties by.
-  std::string set;
-  // Builds "course_id=excluded.course_id, question=excluded.question, ..." from the column list,
-  // where `excluded` is the row that failed to insert. The id is left out because it is the
-  // conflict key. At the last name find gives npos, so substr takes all that is left and `rest`
-  // becomes empty, which ends the loop.
-  for (std::string_view rest = kColumns; !rest.empty();) {
-    const auto comma = rest.find(", ");
-    const std::string_view name = rest.substr(0, comma);
-    if (name != "id") set += (set.empty() ? "" : ", ") + std::string(name) + "=excluded." + std::string(name);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-  }
-  auto st = db.prepare(std::string("INSERT INTO review_cards (") + kColumns +
-                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT(id) DO UPDATE SET " + set);
-  // Same order as kColumns: a swapped pair would still run but land in the wrong columns.
-  const Json values[] = {c.id,
-                         c.course_id,
-                         c.question,
-                         c.chapters,
-                         c.last_score,
-                         c.last_feedback,
-                         stability_of(c.now),
-                         difficulty_of(c.now),
-                         text_or_null(c.now.last_review),
-                         c.now.due,
-                         c.now.reps,
-                         c.now.lapses,
-                         stability_of(c.before),
-                         difficulty_of(c.before),
-                         text_or_null(c.before.last_review),
-                         text_or_null(c.before.due),
-                         c.before.reps,
-                         c.before.lapses,
-                         c.fuzz_seed ? Json(static_cast<std::int64_t>(*c.fuzz_seed)) : Json(),
-                         c.suspended ? 1 : 0,
-                         c.last_rating,
-                         c.created_at};
-  // SQL parameters count from 1, hence the increment before the bind.
-  int i = 0;
-  for (const Json& v : values) st.bind(++i, v);
-  // The statement runs only when stepped; it returns no rows, so the body is empty.
-  while (st.step()) {
-  }
+  insert_row(db, "review_cards", kCardColumns, c,
+             " ON CONFLICT(id) DO UPDATE SET " + updates_of(kCardColumns, "id"));
 }
 
 // The result counts the card row alone: with no such card it is false, whether or not log rows
@@ -190,17 +228,14 @@
       course_id);
   std::vector<RecallRow> out;
   while (st.step()) {
-    // Column 2 is stability, counted from 0 in the SELECT above, so reordering that list would
-    // break this read.
-    const Json s = st.col(2);
+    const Json s = st.col("stability");
     out.push_back({st.text("chapters"), st.text("last_review"), s.is_number() ? s.get<double>() : 0.0});
   }
   return out;
 }
 
 void insert_review_log(store::Db& db, const ReviewLogEntry& e) {
-  db.run("INSERT INTO review_log (card_id, course_id, day, rating, score, first) VALUES (?, ?, ?, ?, ?, ?)", e.card_id,
-         e.course_id, e.day, e.rating, e.score, e.first ? 1 : 0);
+  insert_row(db, "review_log", kLogColumns, e);
 }
 
 // The highest id is the card's newest log row. For a card without log rows MAX gives NULL, which
